Stopping the history indexer while an update runs takes as long as the update itself: the indexing thread reads git's whole output first, so a shutdown during a first build of a long history hangs on it. A stop should make the running update give up at the next piece of git output. The index published earlier stays, with state and counts to match it, `LastError()` says that indexing was stopped, and the log does not call it a failure. The update callback is not called for an update cut short. `Update` called after `Stop` may give up the same way.

The indexing thread looks at `stopping_` in one place, before it takes the next wanted tip. Once it is inside `Update`, nothing asks again. `streamLog` loops on `git.Read` until the output ends or fails, `mergeAuthors` goes through each entry of `merges_` and starts a git for it, and `line` waits in `RunProcess` for the complete list. `Stop` joins that thread, so it waits for all of this work, although the process probably has no further use for the result.

Take an indexer with no index yet and a line of 10000 commits, told to stop when 3000 of them have been read. Today the remaining 7000 are still read, the merges are then resolved one git command at a time, the index is published, and `onUpdated_` runs before the thread sees the flag. With the new checks, each `streamLog` returns false before its next read. `Update` then returns false, the state is `Waiting`, both counts are 0, and the thread ends.

The flag already exists and is guarded by `mu_`, so I need no new state. I want a small file-local helper, `stopped`, that takes the mutex, the flag and the error string, and puts `kStopped` into the error when the flag is set. Making the flag atomic would avoid the lock, but it means changing the class declaration. One lock per read of up to `kReadSize` bytes costs nothing noticeable next to git's work. The helper must not be called with `mu_` held; `Update` takes that mutex only after the inner `update` has returned, so the checks are safe there.

The natural place to ask is just before each `git.Read`. When the function returns at that point, the local `GitProcess` goes out of scope, and its destructor kills the command and waits for it, so no git is left running. I considered short read time-outs to notice a stop while git is silent. `Read` returns -1 both for a time-out and for a read error, however, so a retry loop would have to guess which of the two it got. A stop during a silent stretch therefore takes effect when the next piece arrives.

That limit matters for `line`. It asks for `--reverse`, and git can print a reversed list only after it has walked all of it, so checks between reads would come too late to help. On a first-parent line each commit has one successor in the walk, so newest first is exactly the reverse of oldest first. I can drop `--reverse`, read the hashes through `GitProcess` as they are printed, and call `std::reverse` on the vector at the end. Callers of `line` still get the oldest commit first: for a line A, B, C, git prints C, B, A and `out` ends as A, B, C.

Moving `line` to `GitProcess` has two side effects. A git that prints nothing for the whole of `kNoOutput` now fails the listing, as it already fails the log, where `RunProcess` with its default limits would wait without end. The text after "git rev-list: " now comes from `git.Error()`, so its wording may differ a little from that of `run.error`, while the prefix stays. A failing exit status must still be an error, which is why `git.Wait()` follows the last read.

The subtle case is an incremental update. `update` treats a false result of `incremental` as a sign that the old tip has left the line, logs "History is rebuilt" and starts from nothing. Suppose the published index has 500 commits, 300 more follow, and the stop arrives after 120 of them. With a check in `streamLog` alone, `incremental` would return false and the log would claim a rewritten history that never happened. So `update` has to ask about the stop before that message, and return false with `kStopped`. If `incremental` has succeeded, `built` is set and the finished index is published even when a stop came at the last moment.

`mergeAuthors` needs care because it tolerates a git that ends early: a merge then keeps its own author. If a stop merely broke out of the read loop on the last merge, the function would return true and an index with missing authors could be published. Both checks there, one per merge and one per piece read, therefore return false directly. `fromNothing` also asks before it adds each piece to the builder, since that step does not touch git at all.

`Update` must tell a stop from a failure. I compare the error with `kStopped` rather than read the flag again, because a real git failure that happens to coincide with a stop should still be logged as an error and leave the state `Failed`. For a stop, the counts go back to the published index, 500 and 500 in the example above, and the state becomes `Ready`, or `Waiting` when nothing has been published. The log gets an informational entry.

In `run`, an update that was cut short ends the thread at once and skips `onUpdated_`. The callback is meant to follow an update, and starting more work from it would delay the very shutdown that was asked for. An ordinary failure still reaches the callback and still waits for the next wanted commit, as the existing comment says.

`stopping_` is not cleared after a stop, so a direct `Update` for a new tip on a stopped indexer now normally returns false with the stop as its reason. I accept that, because `Stop` is the end of the object's work and the destructor calls it as well. An `Update` to the tip already published probably still succeeds, as there is nothing to read.

A test can use a stand-in git script that prints part of a log and then pauses between pieces. It should check that `Stop` returns long before the script would finish, that `Current()` is the earlier snapshot, that `GetState()`, `Indexed()` and `Total()` agree with it, and that the callback did not run for the stopped update. A second test should build a short repository from nothing and compare the order of its commits, which pins the reversal in `line`.

@@ -19,6 +19,17 @@
 constexpr size_t kReadSize = 1 << 16;
 // A long line is read in at most this many pieces side by side.
 constexpr size_t kMaxPieces = 4;
+// The error of an update that Stop cut short.
+constexpr std::string_view kStopped = "indexing was stopped";
+
+// Whether the indexer was told to stop: asked between two steps of an update, which then gives
+// up with kStopped as its error. Not to be called with `mu` held.
+bool stopped(std::mutex& mu, const bool& stopping, std::string& error) {
+  std::lock_guard<std::mutex> lock(mu);
+  if (!stopping) return false;
+  error = kStopped;
+  return true;
+}
 
 bool parseCount(std::string_view s, uint32_t& out) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.remove_suffix(1);
@@ -50,21 +61,37 @@
   return false;
 }
 
-// The first-parent line of `tip`, oldest first.
+// The first-parent line of `tip`, oldest first. git is asked for it newest first, as it can
+// print that while it walks; a reversed list would come only once the walk is over, and a stop
+// would wait for it.
 bool HistoryIndexer::line(const std::string& tip, std::vector<std::string>& out,
                           std::string& error) {
-  ProcessResult run =
-      RunProcess(gitPath_, {"rev-list", "--first-parent", "--reverse", tip, "--"}, regDir_);
-  if (!run.ok) {
-    error = "git rev-list: " + run.error;
-    return false;
-  }
-  for (size_t at = 0; at < run.out.size();) {
-    size_t eol = run.out.find('\n', at);
-    if (eol == std::string::npos) eol = run.out.size();
-    if (eol > at) out.push_back(run.out.substr(at, eol - at));
+  GitProcess git;
+  if (!git.Start(gitPath_, {"rev-list", "--first-parent", tip, "--"}, regDir_)) {
+    error = "git rev-list: " + git.Error();
+    return false;
+  }
+  std::string text;
+  for (;;) {
+    if (stopped(mu_, stopping_, error)) return false;
+    ssize_t n = git.Read(text, kReadSize, kNoOutput);
+    if (n < 0) {
+      error = "git rev-list: " + git.Error();
+      return false;
+    }
+    if (n == 0) break;
+  }
+  if (!git.Wait()) {
+    error = "git rev-list: " + git.Error();
+    return false;
+  }
+  for (size_t at = 0; at < text.size();) {
+    size_t eol = text.find('\n', at);
+    if (eol == std::string::npos) eol = text.size();
+    if (eol > at) out.push_back(text.substr(at, eol - at));
     at = eol + 1;
   }
+  std::reverse(out.begin(), out.end());
   return true;
 }
 
@@ -80,6 +107,8 @@
   std::string buf;
   for (;;) {
     buf.clear();
+    // Leaving here ends the git that still runs.
+    if (stopped(mu_, stopping_, error)) return false;
     ssize_t n = git.Read(buf, kReadSize, kNoOutput);
     if (n < 0) {
       error = "git log: " + git.Error();
@@ -173,6 +202,7 @@
       error = errors[i];
       return false;
     }
+    if (stopped(mu_, stopping_, error)) return false;
     for (const LogCommit& c : read[i]) add(builder, c);
     std::vector<LogCommit>().swap(read[i]);
   }
@@ -183,6 +213,8 @@
 // each file the merge changed: one log of the merged side per merge, newest first.
 bool HistoryIndexer::mergeAuthors(HistoryBuilder& builder, std::string& error) {
   for (const Merge& m : merges_) {
+    // A stop fails the whole update: an index with only some of the authors is not published.
+    if (stopped(mu_, stopping_, error)) return false;
     std::unordered_set<std::string> open(m.paths.begin(), m.paths.end());
     std::vector<std::string> args = LogArguments(m.first + ".." + m.second);
     std::erase(args, "--first-parent");
@@ -203,6 +235,7 @@
     std::string buf;
     ssize_t n;
     while (!open.empty() && (n = git.Read(buf, kReadSize, kNoOutput)) > 0) {
+      if (stopped(mu_, stopping_, error)) return false;
       if (!parser.Feed(buf, emit)) break;
       buf.clear();
     }
@@ -222,6 +255,8 @@
     merges_.clear();
     HistoryBuilder builder(old->index.get());
     if (incremental(*old, tip, builder)) built = builder.Finish();
+    // A stop says nothing about the line, and is no reason to read all of it again.
+    if (!built && stopped(mu_, stopping_, error)) return false;
     if (!built)
       log::Info("History is rebuilt: the indexed commit is not on the first-parent line",
                 {{"previous", old->tip}, {"current", tip}});
@@ -250,6 +285,16 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     error_ = error;
+  }
+  if (!ok && error == kStopped) {
+    // Not a failure: the state and the counts are again those of the index published before.
+    std::shared_ptr<const HistorySnapshot> old = published_.load();
+    const uint32_t commits = old ? old->index->Commits() : 0;
+    indexed_.store(commits);
+    total_.store(commits);
+    log::Info("History indexing was stopped", {{"commit", tip}});
+    state_.store(old ? State::Ready : State::Waiting);
+    return false;
   }
   if (!ok) log::Error("Failed to index history", {{"error", error}, {"commit", tip}});
   state_.store(ok ? State::Ready : State::Failed);
@@ -287,8 +332,9 @@
       if (stopping_) return;
       tip = wanted_;
     }
-    // A failed update is tried again with the next commit loaded, not in a loop.
-    Update(tip);
+    // A failed update is tried again with the next commit loaded, not in a loop. One that Stop
+    // cut short ends the thread, without a call of onUpdated_ that would hold up the stop.
+    if (!Update(tip) && LastError() == kStopped) return;
     done = tip;
     if (onUpdated_) onUpdated_();
   }
